The benchmark always runs its full series of measurements. Someone tuning the play loop has to sit through start-up, the fall, the held key and the idle title screen before the figure they want appears. Please add an `--only` option that takes one or more measurement names separated by commas and limits the run, the table and the exit status to those. A name that does not exist should be refused with the usage text, which should list the valid names. A written report that covers part of the benchmark must say so. Without the option, runs should behave as they do today.

MeasureAll calls its seven Measure functions one after the other, with no condition on any of them, and then calls the seven Report functions. Nothing on the command line influences which of them run. The closest existing option is `--quick`, which selects `quickPlan` instead of `fullPlan`. It makes the parts shorter but still runs every one of them.

That is a poor fit for the way a benchmark is used during work. Someone changing the play loop cares about the scripted player, and that is the last measurement to run. In `fullPlan` the play windows are eight of 5000 ms, and the six idle windows of 5000 ms come before them, along with the start-up, no-timer, fall and held-key parts. Going down to `--quick` saves time only by taking fewer and shorter windows, so the figure of interest gets noisier as well.

There is a second cost in the same function. A Failure thrown by any measurement leaves MeasureAll before the first Report call, and the handler in main then adds only the "Benchmark run" row. If the start-up part fails on some machine, the play figures cannot be had there at all. Being able to name the wanted parts gives a way past that, although it is not the main reason for the change.

I want the names to be words on the command line but not in the calling code. If MeasureAll asked for a part by string, a misspelt literal would quietly skip a measurement. So I use an enum class Part for the code and a parallel array partNames for the command line, kept next to each other with a comment that ties their order together. A wrong enumerator does not compile, and the array supplies the lookup, the usage text and the line in the report.

The chosen parts could have gone into Options beside `quick`, but that struct is declared in bench/Bench.h and every measurement receives it through Bench. None of them needs to know which others run. Which parts run is a decision of this program's main alone, so a small Selection class stays here, and ParseOptions fills it through an extra reference parameter in the same way as it fills Options.

Selection keeps one flag per part and a `named` flag that records whether `--only` was given. Has answers true for every part while `named` is false, so a run without the option measures everything. Choose only ever sets flags to true, which means that giving `--only` twice adds the second list to the first. I find that more useful than letting the last one win, and it needs no extra code.

Splitting the list needs care with empty names. A loop of std::getline on a stream would accept an empty argument as no names at all, and it would also ignore a trailing comma. Choose instead walks the text with find and continues while `start <= list.size()`, so an empty piece is looked up like any other and is not found. An empty argument is therefore refused, which matters because a script with an unset variable would otherwise get a result nobody asked for.

Take `--only play,fall`. At present that argument matches none of the branches in ParseOptions and reaches the final else, which sets `ok` to false, so the program prints its usage and returns 2. With the new branch, Choose sets the flags for `play` and `fall`. MeasureAll then prints "Measuring a ball's fall with the pointer still and moving..." followed by "Measuring play with a scripted player...", because the order of running stays fixed and does not follow the order typed.

Now take `--only play,`. Choose accepts `play`, then moves `start` to 5, which equals the size of the text, and looks up an empty name. That fails, so ParseOptions returns false and main prints the usage with status 2. A misspelling such as `--only ply` ends the same way. The usage now has a second line that lists the names straight from partNames, so the person can correct the argument without opening the source.

In MeasureAll the figures of a part that was not chosen must not reach a Report function. A default StartupFigures or Windows would hold empty vectors, and checking those against budgets would produce rows that mean nothing. I therefore hold each result in a std::optional and report it only when it has a value. A generic lambda takes the part, the wording of the progress line and the function to run, which avoids writing the same condition seven times. The wording of the seven progress lines is the same as before.

One report depends on another measurement: ReportPlay receives `idle.LightestPeer()`. When play is chosen without idle there is no peer to compare with, so I pass a null pointer. Its declaration says that the peak memory is held to the lightest peer's when one was measured, and LightestPeer itself may return null, so this is a case the function already has to deal with. Anyone who wants that comparison names both `idle` and `play`.

A partial report must not pass for a complete one, since the status is 0 whenever AllMet holds and AllMet can only judge the rows it was given. So main adds a line such as "Measurements: only fall, play" to the lines about the machine before the Markdown is written. IsPartial looks for a part that was left out, so naming all seven counts as a full run and adds no line. In a run without `--only` the list from Machine goes to Markdown as it is.

I leave the required arguments alone. The usage shows `--game`, `--floor`, `--idle-form`, `--data` and `--output` without brackets, and some of those programs are probably not needed for every part. Relaxing that would mean recording here which measurement starts which program, and that knowledge belongs to the measurement sources. Whether bench/run.sh hands extra arguments on to the binary still has to be checked; calling the binary directly works either way.

A test would have to run the program, since these functions sit in an unnamed namespace. It should pin down that an unknown name, an empty argument and a trailing comma each return 2 with the names on the error stream. It should also check that a quick run with `--only held-key` prints a single "Measuring" line and writes the "Measurements: only held-key" line, and that a quick run without the option prints all seven progress lines and writes no such line.

@@ -3,17 +3,22 @@
 // fall under pointer motion, a held key, the idle title screen beside the floors and the peer
 // games, play with no input, and play under a scripted player with the game's memory and X
 // traffic. It prints one table, writes it as Markdown and exits with 1 when a budget of
-// bench/Budgets.h is missed. bench/run.sh builds and runs it.
+// bench/Budgets.h is missed. --only keeps the run to the measurements it names, separated by
+// commas (partNames below). bench/run.sh builds and runs it.
 //
-//   korvanta-bench --game BIN --floor BIN --idle-form BIN --data DIR --output FILE [--quick] [--commit TEXT]
+//   korvanta-bench --game BIN --floor BIN --idle-form BIN --data DIR --output FILE [--quick] [--only NAMES]
+//                  [--commit TEXT]
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "bench/Measurements.h"
@@ -58,7 +63,49 @@
     };
 }
 
-bool ParseOptions(int argc, char** argv, Options& options)
+// The measurements in the order they run, and the names --only takes for them in the same order.
+enum class Part { startup, noTimer, fall, heldKey, idle, quietPlay, play };
+constexpr std::array<const char*, 7> partNames{"startup", "no-timer",   "fall", "held-key",
+                                               "idle",    "quiet-play", "play"};
+
+// Which measurements run: those that --only named, or all of them without it.
+class Selection {
+public:
+    // Adds the names of a list separated by commas; false when one of them is no measurement's.
+    bool Choose(const std::string& list);
+    bool Has(Part part) const { return !named || chosen[static_cast<std::size_t>(part)]; }
+    bool IsPartial() const { return named && std::count(chosen.begin(), chosen.end(), false) > 0; }
+    // The names chosen, in the order they run.
+    std::string Names() const;
+
+private:
+    bool named = false;
+    std::array<bool, partNames.size()> chosen{};
+};
+
+bool Selection::Choose(const std::string& list)
+{
+    // An empty name, as after a trailing comma, is looked up too and refused.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const auto found = std::find(partNames.begin(), partNames.end(), list.substr(start, comma - start));
+        if (found == partNames.end()) return false;
+        chosen[static_cast<std::size_t>(found - partNames.begin())] = true;
+        start = comma + 1;
+    }
+    named = true;
+    return true;
+}
+
+std::string Selection::Names() const
+{
+    std::string text;
+    for (std::size_t i = 0; i < partNames.size(); ++i)
+        if (chosen[i]) text += (text.empty() ? "" : ", ") + std::string(partNames[i]);
+    return text;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options, Selection& selection)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -80,7 +127,10 @@
             ok = value(options.data);
         else if (argument == "--output")
             ok = value(options.output);
-        else if (argument == "--commit")
+        else if (argument == "--only") {
+            std::string names;
+            ok = value(names) && selection.Choose(names);
+        } else if (argument == "--commit")
             ok = value(options.commit);
         else
             ok = false;
@@ -95,31 +145,34 @@
     return true;
 }
 
-// Each measurement in turn; the table lists the idle and play figures first.
-void MeasureAll(const Bench& bench, Report& report)
-{
-    std::cout << "Measuring start-up..." << std::endl;
-    const StartupFigures startup = MeasureStartup(bench);
-    std::cout << "Measuring a form without a timer..." << std::endl;
-    const NoTimerFigures noTimer = MeasureNoTimer(bench);
-    std::cout << "Measuring a ball's fall with the pointer still and moving..." << std::endl;
-    const FallFigures fall = MeasureFall(bench);
-    std::cout << "Measuring a held key..." << std::endl;
-    const HeldKeyFigures heldKey = MeasureHeldKey(bench);
-    std::cout << "Measuring the title screen beside the floor clients and the peers..." << std::endl;
-    const IdleFigures idle = MeasureIdle(bench);
-    std::cout << "Measuring play with no input..." << std::endl;
-    const QuietPlayFigures quietPlay = MeasureQuietPlay(bench);
-    std::cout << "Measuring play with a scripted player..." << std::endl;
-    const PlayFigures play = MeasurePlay(bench);
-
-    ReportIdle(report, idle, bench.plan);
-    ReportQuietPlay(report, quietPlay, bench.plan);
-    ReportPlay(report, play, bench.plan, idle.LightestPeer());
-    ReportFall(report, fall, bench.plan.fallRounds);
-    ReportHeldKey(report, heldKey);
-    ReportStartup(report, startup);
-    ReportNoTimer(report, noTimer);
+// Each chosen measurement in turn; the table lists the idle and play figures first.
+void MeasureChosen(const Bench& bench, const Selection& selection, Report& report)
+{
+    // The figures of one measurement, or nothing when it was not chosen.
+    const auto measure = [&](Part part, const char* what, auto run) {
+        std::optional<decltype(run(bench))> figures;
+        if (selection.Has(part)) {
+            std::cout << "Measuring " << what << "..." << std::endl;
+            figures = run(bench);
+        }
+        return figures;
+    };
+    const auto startup = measure(Part::startup, "start-up", MeasureStartup);
+    const auto noTimer = measure(Part::noTimer, "a form without a timer", MeasureNoTimer);
+    const auto fall = measure(Part::fall, "a ball's fall with the pointer still and moving", MeasureFall);
+    const auto heldKey = measure(Part::heldKey, "a held key", MeasureHeldKey);
+    const auto idle = measure(Part::idle, "the title screen beside the floor clients and the peers", MeasureIdle);
+    const auto quietPlay = measure(Part::quietPlay, "play with no input", MeasureQuietPlay);
+    const auto play = measure(Part::play, "play with a scripted player", MeasurePlay);
+
+    if (idle) ReportIdle(report, *idle, bench.plan);
+    if (quietPlay) ReportQuietPlay(report, *quietPlay, bench.plan);
+    // Without the idle measurement there is no peer to hold the peak memory to.
+    if (play) ReportPlay(report, *play, bench.plan, idle ? idle->LightestPeer() : nullptr);
+    if (fall) ReportFall(report, *fall, bench.plan.fallRounds);
+    if (heldKey) ReportHeldKey(report, *heldKey);
+    if (startup) ReportStartup(report, *startup);
+    if (noTimer) ReportNoTimer(report, *noTimer);
 }
 
 }  // namespace
@@ -127,9 +180,13 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
+    Selection selection;
+    if (!ParseOptions(argc, argv, options, selection)) {
         std::cerr << "usage: korvanta-bench --game BIN --floor BIN --idle-form BIN --data DIR --output FILE [--quick] "
-                     "[--commit TEXT]\n";
+                     "[--only NAMES] [--commit TEXT]\n"
+                     "NAMES, separated by commas, are among:";
+        for (const char* name : partNames) std::cerr << " " << name;
+        std::cerr << "\n";
         return 2;
     }
     const Plan& plan = options.quick ? quickPlan : fullPlan;
@@ -146,14 +203,16 @@
     try {
         PlayerView screen(options.data + "/pallini27x27.bin");
         if (!screen.Connected()) throw Failure{"no connection to the benchmark's Xvfb"};
-        MeasureAll(Bench{options, plan, screen}, report);
+        MeasureChosen(Bench{options, plan, screen}, selection, report);
     } catch (const Failure& failure) {
         report.Check("Benchmark run", "failed: " + failure.what, "completes", false);
     }
 
     const std::string title = options.quick ? "Korvanta benchmark (quick)" : "Korvanta benchmark";
     std::cout << "\n" << report.Table();
-    std::ofstream(options.output) << report.Markdown(title, Machine(options, loadBefore));
+    std::vector<std::string> machine = Machine(options, loadBefore);
+    if (selection.IsPartial()) machine.push_back("Measurements: only " + selection.Names());
+    std::ofstream(options.output) << report.Markdown(title, machine);
     std::cout << "Written to " << options.output << "\n";
     return report.AllMet() ? 0 : 1;
 }
